An action whose accelerator is a single combination on Return, such as Ctrl+Return, does not respond to the keypad's Enter key, and one on Enter ignores the main Return key. Users see both as the same key. Either key, with the same modifiers, should trigger such an action, while the accelerator reported and shown in menus stays as it was set.

Each place that mirrors the accelerator onto the Qt action calls setShortcut(accelerator_), which installs exactly one key sequence. Qt has two key codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad key. Its shortcut matching treats them as different keys. An action on Ctrl+Return therefore stays silent when the user presses Ctrl with the keypad's Enter. The opposite case is easier to run into, because someone who writes Ctrl+Enter probably means the large key and gets only the keypad one.

QAction already accepts a list through setShortcuts, so a small file-local function can turn the stored accelerator into the list of sequences that should trigger the action. I prefer this to putting a second sequence into accelerator_. That member is what getAccelerator returns, and it should keep saying what the caller set. Asking authors to name both keys in a label is no better, since an action holds a single accelerator. Qt treats the first entry of the list as the primary shortcut: shortcut() returns it and menus display it. The accelerator as given therefore has to come first and its counterpart second.

With Ctrl+Return, the Qt action's shortcuts() holds only Ctrl+Return today; it will hold Ctrl+Return followed by Ctrl+Enter, and shortcut() still gives Ctrl+Return. With Ctrl+Enter the same two entries appear in the reverse order. Ctrl+S gives a list with just Ctrl+S, which is what setShortcut installs now. An empty accelerator gives an empty list, so clearing the key through setAccelerator also removes the counterpart. The modifiers are copied from the original combination, so Ctrl+Shift+Return gains Ctrl+Shift+Enter and nothing looser. A sequence of several combinations, which setAccelerator can receive, is passed on as it stands.

Three places have to agree: relabelling in applyText, setAccelerator, and the creation of the QAction in qAction(). If one of them kept the single sequence, the keypad key would work or fail depending on whether the accelerator was set before or after the Qt action was made. The menu and tool bar managers add the object that qAction() returns, so they need no change. One consequence deserves attention: if one window has an action on Return and another on Enter with the same modifiers, Qt will now find both keys ambiguous. I consider such a pairing unlikely, but the program's labels still have to be checked for it.

A test should compare shortcuts() for Ctrl+Return and for Ctrl+Enter, including the order. It should do so once with the accelerator set before qAction() and once with it changed afterwards. It should also confirm that getAccelerator() returns the value that was set, that Ctrl+S gains no second entry, and that an empty accelerator leaves the list empty.

@@ -13,10 +13,35 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 
 #include <stdexcept>
 
 namespace platform::toolkit {
+
+namespace {
+
+// The key sequences that trigger an action with this accelerator. Qt tells the main Return key
+// from the keypad's Enter key, while users take them for one; an accelerator on either of them
+// gets the other as well, with the same modifiers.
+QList<QKeySequence> shortcutsFor(const QKeySequence& accelerator)
+{
+    if (accelerator.isEmpty())
+        return {};
+    // The accelerator as given stays first: Qt shows the first one in menus.
+    QList<QKeySequence> shortcuts{accelerator};
+    // A sequence of several combinations is taken as it stands.
+    if (accelerator.count() != 1)
+        return shortcuts;
+    const QKeyCombination keys = accelerator[0];
+    if (keys.key() == Qt::Key_Return)
+        shortcuts.append(QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Enter)));
+    else if (keys.key() == Qt::Key_Enter)
+        shortcuts.append(QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Return)));
+    return shortcuts;
+}
+
+}  // namespace
 
 Action::Action(const std::string& label, ImageDescriptor image) : image_(std::move(image))
 {
@@ -103,7 +128,7 @@
         accelerator_ = accelerator;
     if (qAction_) {
         qAction_->setText(QString::fromStdString(displayText_));
-        qAction_->setShortcut(accelerator_);
+        qAction_->setShortcuts(shortcutsFor(accelerator_));
     }
 }
 
@@ -111,7 +136,7 @@
 {
     accelerator_ = accelerator;
     if (qAction_)
-        qAction_->setShortcut(accelerator_);
+        qAction_->setShortcuts(shortcutsFor(accelerator_));
 }
 
 void Action::setToolTipText(const std::string& text)
@@ -164,7 +189,7 @@
     if (!displayExists())
         throw std::logic_error("a Qt action was asked for before the application exists: " + label_);
     qAction_ = new QAction(QString::fromStdString(displayText_));
-    qAction_->setShortcut(accelerator_);
+    qAction_->setShortcuts(shortcutsFor(accelerator_));
     // Accelerators reach every window the action is shown in, not only an open menu.
     qAction_->setShortcutContext(Qt::WindowShortcut);
     qAction_->setToolTip(QString::fromStdString(toolTip_));
